The message codec tests spell out the same conversions again and again: encode then print as hex, parse hex then decode, decode then encode once more. Two checks in the lenient-decoding test also dereference a decode result without testing it, so a refusal there would be undefined behaviour instead of a clean failure. That table compares only re-encoded bytes and leaves most decoded values unchecked. Please remove the repetition, have every lenient-decoding case state the message it expects, and let a refused row fail on its own while the remaining rows still run. No existing check may get weaker.

The helpers at the top of these tests, `h` and `hex_of`, each cover only half of a step. `h` turns hex into bytes and `hex_of` turns bytes into hex, so a test that wants to compare a message with its wire form has to add `encode_message_pb` or `decode_message_pb` itself. The result is that `hex_of(encode_message_pb(...))` and `decode_message_pb(h(...))` recur in test after test, although the interesting part of each check is only the message and the hex.

The repetition hides a real weakness in the lenient-decoding test. After its table, it evaluates `decode_message_pb(h("aa0100"))->recall.has_value()` and then reads `merged->opt->reply_to` and `merged->opt->no_forward`. Neither optional is tested first. The comment at the head of the file says that tests assert on the optional before they dereference it, so these two places break the file's own rule. If the decoder ever refused one of those inputs, the test would run into undefined behaviour and might crash the whole test binary.

The two tables that decode and encode again have a milder problem. Both use `ASSERT_TRUE` inside the loop, which is the right guard before a dereference, but it leaves the whole test function at the first refused row. Every later row then goes unreported, even though the rows do not depend on each other. For a table whose purpose is to show which inputs changed behaviour, I prefer a failure per row.

I want message-level helpers in place of the byte-level ones. `encode_message_hex` goes from a message to hex, and `decode_message_hex` goes from hex to an optional message. The second one still dereferences the result of `hex_decode` unchecked, as `h` does today, so I keep the warning that its argument must be valid hex with an even number of digits. That is acceptable because the inputs are literals written in the tests.

The third helper, `reencoded`, does the decode-and-encode step and owns the only dereference. It returns a `std::string`, and a refused decode gives the text "refused". I consider returning an optional string instead, but GoogleTest formats a `const char*` operand as text only when the other operand is a string type, so a failure message would probably show a pointer where the expected hex should be. The word "refused" contains letters that are not hex digits, so it can never equal a real encoding. It also stays distinct from the empty string, which matters because empty input legitimately re-encodes to empty output.

The most useful part of the change is in the lenient-decoding table. At present a row holds an input and the hex it re-encodes to, and a few values are checked separately below the loop. I give each row the `pb::Message` it should decode to, so the loop can compare the decoded value as well as the bytes. The separate checks then become ordinary rows, and nothing needs to be dereferenced in the test body.

The value column also catches something that the re-encoded hex cannot. Each record has one `fields()` table that ties members to field numbers, and the codec uses it both for writing and for reading. If `fk_hash` and `gid` swapped their numbers by mistake, the input `2a01ff` would land in the wrong member and still be written back as `2a01ff`. Today that row passes in such a case. With `.gid = {0xff}` as the expected message, it fails.

The merge case shows how the old and new forms relate. The input `3a030a0178` followed by `3a021801` holds two options records, the first with `reply_to` "x" and the second with `no_forward` true. The present table checks that the re-encoding is `3a050a01781801`, and the code below the loop decodes the same input again to read the two members. The new row states the whole expected message, `pb::Options{.reply_to = "x", .no_forward = true}`, next to the same hex. This is stricter than before, because a stray `burn` or `pin` now makes the comparison fail directly.

The recall case works the same way. `aa0100` is field 21 with a zero length, so it decodes to a message whose `recall` is present but empty. The old check asks only for presence. The new row expects `pb::Message{.recall = pb::Recall{}}` and the re-encoding `aa0100`. If the decoder refused the input, the first comparison would see an empty optional, the second would see "refused" against "aa0100", and the loop would carry on. The separate decode of an empty view becomes the "empty input" row, where both the default message and the empty hex are expected.

In the test for presence and defaults, the second comparison has to stay on bytes. One row carries a NaN latitude, and `Location` compares its floating-point members directly, so a struct comparison would fail even for a correct decoder. I therefore keep the comment about NaN and compare `reencoded(c.hex)` with `c.hex`. The present code decodes the freshly encoded bytes instead of the literal, but the preceding check demands that those two are equal, so a passing run covers the same input. When encoding breaks, the literal still tests the decoder independently.

The golden example repeats its whole hex string, once for each direction. I put it into a local `hex` constant, so that the encode check and the decode check cannot drift apart when someone updates one of them. The comment on tag bytes stays just above it. The malformed-input loop only switches to `decode_message_hex` and still expects a refusal for each of its rows.

`nested_groups` uses two loops to push equal bytes, and the vector can do that itself. I construct it with `depth` copies of `0x4b` and insert `depth` copies of `0x4c` at the end. For depth 2 this still gives 4b 4b 4c 4c, exactly as the comment describes. The parameter becomes `std::size_t`, because it is now a count passed straight to the vector, and the function's callers pass positive literals.

The closing round-trip checks repeat a third shape: decode what was just encoded and compare it with the original, for five record types. A small template, `expect_round_trip`, takes the record and its encode and decode functions. Both function parameters are typed on the same record type, so pairing an encoder with the wrong decoder does not compile. A failure inside a shared function always reports the same source line, so I pass a short label and stream it into the message. Comparing with `*intro.fk` and `*message.sealed` instead of the optionals that hold them is equivalent, because both are set in the sample values.

The comment at the head of the file needs a new sentence, since tests no longer assert and then dereference. It should say that a decoded optional is compared whole or as hex, and that a refusal reads "refused" in the hex form. No codec code changes, and each expected hex string keeps its value. What these tests should pin down afterwards is everything they pin down now, plus the full decoded message for each leniently accepted input.

@@ -2,8 +2,9 @@
  * Pins the protobuf bytes of chat messages to literal hex, then checks how the decoder treats odd,
  * damaged and deeply nested input. Byte-exact tables encode, decode and encode again, so a change
  * on either side of the codec shows up as different hex. Decoding yields an optional, empty on
- * refusal, which is why tests assert on it before they dereference it. The last test fills the
- * message's records and the standalone key records and compares them as values after a round trip.
+ * refusal, so tests compare it whole or as hex, where a refusal reads "refused", and do not
+ * dereference it themselves. The last test fills the message's records and the standalone key
+ * records and compares them as values after a round trip.
  */
 #include "messaging/message_pb.h"
 
@@ -17,10 +18,26 @@
 namespace velaro::messaging {
 namespace VELARO_FILE_SCOPE {
 
-// Dereferences the decode result unchecked, so the argument must be valid hex with an even number
-// of digits.
-Bytes h(std::string_view text) { return *hex_decode(text); }
-std::string hex_of(const Bytes& bytes) { return hex_encode(bytes); }
+std::string encode_message_hex(const pb::Message& message) { return hex_encode(encode_message_pb(message)); }
+
+// Dereferences the result of hex_decode unchecked, so the argument must be valid hex with an even
+// number of digits.
+std::optional<pb::Message> decode_message_hex(std::string_view hex) { return decode_message_pb(*hex_decode(hex)); }
+
+// Decodes a message and encodes it again. A refused input gives "refused", which is not hex and so
+// differs from every encoding, the empty one included.
+std::string reencoded(std::string_view hex) {
+  const auto message = decode_message_hex(hex);
+  return message ? encode_message_hex(*message) : "refused";
+}
+
+// A refused decode gives an empty optional, which compares unequal to the record and fails here
+// too.
+template <class R>
+void expect_round_trip(const char* what, const R& record, Bytes (*encode)(const R&),
+                       std::optional<R> (*decode)(ByteView)) {
+  EXPECT_EQ(decode(encode(record)), record) << what;
+}
 
 TEST(MessagePb, GoldenExample) {
   pb::Message message;
@@ -30,8 +47,9 @@
   message.text = pb::Text{.content = "hi"};
   // Each tag byte is field number times 8 plus wire type: 08 is field 1 as a varint, 12 is field 2
   // with a length. The timestamp 1000 becomes e807, since 0x68 + 7 * 128 = 1000.
-  EXPECT_EQ(hex_of(encode_message_pb(message)), "080112026d3130e80752040a026869");
-  EXPECT_EQ(decode_message_pb(h("080112026d3130e80752040a026869")), message);
+  const std::string hex = "080112026d3130e80752040a026869";
+  EXPECT_EQ(encode_message_hex(message), hex);
+  EXPECT_EQ(decode_message_hex(hex), message);
 }
 
 TEST(MessagePb, EncodesPresenceAndDefaults) {
@@ -57,11 +75,9 @@
       {"system message", {.system = pb::System{.kind = "keybook", .payload = {1}}}, "c2020c0a076b6579626f6f6b120101"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(hex_of(encode_message_pb(c.message)), c.hex) << c.what;
-    const auto back = decode_message_pb(encode_message_pb(c.message));
-    ASSERT_TRUE(back) << c.what;
+    EXPECT_EQ(encode_message_hex(c.message), c.hex) << c.what;
     // Compares bytes rather than structs because a NaN never equals itself.
-    EXPECT_EQ(hex_of(encode_message_pb(*back)), c.hex) << c.what;
+    EXPECT_EQ(reencoded(c.hex), c.hex) << c.what;
   }
 }
 
@@ -69,31 +85,28 @@
   struct Case {
     const char* what;
     const char* input;
+    pb::Message message;
     const char* reencoded;
   };
   // In the low-bits case the varint decodes to 2^32 + 1, which leaves 1 in 32 bits. Two options
   // records add up field by field, whereas a repeated scalar replaces the earlier value.
   const Case cases[] = {
-      {"empty input", "", ""},
-      {"unknown field 9 is dropped", "4805" "1202" "6d31", "12026d31"},
-      {"v keeps the low 32 bits", "08" "8180808010", "0801"},
-      {"bool 02 reads as true", "3a021802", "3a021801"},
-      {"two options records merge", "3a030a0178" "3a021801", "3a050a01781801"},
-      {"invalid UTF-8 is fine in bytes", "2a01ff", "2a01ff"},
-      {"later scalar wins", "120161120162", "120162"},
+      {"empty input", "", {}, ""},
+      {"unknown field 9 is dropped", "4805" "1202" "6d31", {.id = "m1"}, "12026d31"},
+      {"v keeps the low 32 bits", "08" "8180808010", {.v = 1}, "0801"},
+      {"bool 02 reads as true", "3a021802", {.opt = pb::Options{.no_forward = true}}, "3a021801"},
+      {"two options records merge", "3a030a0178" "3a021801",
+       {.opt = pb::Options{.reply_to = "x", .no_forward = true}}, "3a050a01781801"},
+      {"invalid UTF-8 is fine in bytes", "2a01ff", {.gid = {0xff}}, "2a01ff"},
+      {"later scalar wins", "120161120162", {.id = "b"}, "120162"},
+      {"empty recall is present", "aa0100", {.recall = pb::Recall{}}, "aa0100"},
   };
   for (const auto& c : cases) {
-    const auto message = decode_message_pb(h(c.input));
-    ASSERT_TRUE(message) << c.what;
-    EXPECT_EQ(hex_of(encode_message_pb(*message)), c.reencoded) << c.what;
+    // The codec reads and writes by the same field numbers, so two swapped numbers would show only
+    // in the decoded message and not in the bytes.
+    EXPECT_EQ(decode_message_hex(c.input), c.message) << c.what;
+    EXPECT_EQ(reencoded(c.input), c.reencoded) << c.what;
   }
-  const auto empty = decode_message_pb({});
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(*empty, pb::Message{});
-  EXPECT_TRUE(decode_message_pb(h("aa0100"))->recall.has_value());
-  const auto merged = decode_message_pb(h("3a030a0178" "3a021801"));
-  EXPECT_EQ(merged->opt->reply_to, "x");
-  EXPECT_TRUE(merged->opt->no_forward);
 }
 
 TEST(MessagePb, RefusesMalformedInput) {
@@ -112,16 +125,15 @@
       {"eleven-byte varint", "30" "ffffffffffffffffff8001"},
       {"double sent as a varint", "620208" "01"},
   };
-  for (const auto& c : cases) EXPECT_FALSE(decode_message_pb(h(c.input))) << c.what;
+  for (const auto& c : cases) EXPECT_FALSE(decode_message_hex(c.input)) << c.what;
   EXPECT_EQ(err_message_format().message(), "消息格式错误");
 }
 
 // An unknown field 9 made of `depth` nested groups, the innermost empty.
-Bytes nested_groups(int depth) {
-  Bytes bytes;
+Bytes nested_groups(std::size_t depth) {
   // 4b opens a group for field 9 and 4c closes it, so depth 2 gives 4b 4b 4c 4c.
-  for (int i = 0; i < depth; ++i) bytes.push_back(0x4b);
-  for (int i = 0; i < depth; ++i) bytes.push_back(0x4c);
+  Bytes bytes(depth, 0x4b);
+  bytes.insert(bytes.end(), depth, 0x4c);
   return bytes;
 }
 
@@ -160,18 +172,17 @@
       .sealed = pb::PinSealed{Bytes(16, 5), 65536, 3, Bytes(24, 6), {7, 8}, "hint"},
       .system = pb::System{"friend_req", {1, 2, 3}},
   };
-  // A refused decode gives an empty optional, which compares unequal to the message and fails here
-  // too.
-  EXPECT_EQ(decode_message_pb(encode_message_pb(message)), message);
+  expect_round_trip("message", message, encode_message_pb, decode_message_pb);
+  expect_round_trip("sealed", *message.sealed, encode_pin_sealed_pb, decode_pin_sealed_pb);
 
   const pb::FriendIntro intro{"default", "SID", Bytes(32, 1), pb::DkCert{Bytes(32, 2), 10, Bytes(64, 3)},
                               pb::Fk{Bytes(32, 4), 11, 12, Bytes(64, 5)}, "inv", "req", "hello",
                               "alice", "av", "v2"};
-  EXPECT_EQ(decode_friend_intro_pb(encode_friend_intro_pb(intro)), intro);
-  EXPECT_EQ(decode_fk_pb(encode_fk_pb(*intro.fk)), intro.fk);
+  expect_round_trip("friend intro", intro, encode_friend_intro_pb, decode_friend_intro_pb);
+  expect_round_trip("fk", *intro.fk, encode_fk_pb, decode_fk_pb);
+
   const pb::Keybook book{"SID", 3, 100, 200, Bytes(64, 1), Bytes(64, 2), Bytes(16, 3), Bytes(64, 4)};
-  EXPECT_EQ(decode_keybook_pb(encode_keybook_pb(book)), book);
-  EXPECT_EQ(decode_pin_sealed_pb(encode_pin_sealed_pb(*message.sealed)), message.sealed);
+  expect_round_trip("keybook", book, encode_keybook_pb, decode_keybook_pb);
 }
 
 }  // namespace
